The blink and cycle key modes each carry their own copy of the rule that restarts the hue at the end of the colour wheel, with a bare 191 as the limit. State that rule once, tied to the wheel's defined length, so the two modes cannot drift apart. The colours shown must stay the same.

Cycle mode increments `s.cycleHue` and sets it to 0 once it is above 191. Blink mode adds 14 to `s.blinkHue` and then makes the same comparison and the same reset. Only the step differs. The literal 191 is the last entry of the hue cycle, whose length `CLightTables` already declares as `kHueCycle`, 192. If that length ever changed, both literals would have to be found and corrected by hand, and missing one would leave the two modes running over different ranges.

I put the rule in a small function, `NextHue`, in the anonymous namespace, with the step as a parameter. It needs no member state, so the class declaration stays as it is. A modulo by `kHueCycle` looks shorter but would change the picture: blink goes from 182 to 196, which restarts at 0 today, whereas 196 % 192 gives 4 and would shift every later blink colour. The function therefore returns 0 for any overshoot, and its comment says so.

The values match at the edges. For cycle, a hue of 190 gives 191 before and after, and 191 gives 192, which becomes 0 both ways. For blink, 168 gives 182, and 182 gives 196, which becomes 0. The present code narrows the sum to `uint8_t` before comparing, while `NextHue` compares it as an `int`. That makes no difference here, because a hue kept within 0 to 191 plus 14 is at most 205 and fits in a byte.

The comment about lit phases being 28 apart stays correct, since the hue still moves on both edges of the blink. A test should run a multicolour blink entry past the restart and expect hue 14 in the next lit phase, and run a cycle entry through 192 hue changes and expect to be back at hue 0. Any hue counter that ends its run by some other rule should not be moved onto this function without checking that rule first.

@@ -15,6 +15,13 @@
 
 LedColor EntryColor(const LightListEntry& e) {
     return {e.red, e.green, e.blue, 0};
+}
+
+// The hue `step` entries further along the wheel. Past the end of the cycle it restarts at 0 and
+// drops the overshoot: 182 and a step of 14 give 0, not 4.
+uint8_t NextHue(uint8_t hue, uint8_t step) {
+    const int next = hue + step;
+    return next < CLightTables::kHueCycle ? uint8_t(next) : uint8_t(0);
 }
 
 } // namespace
@@ -94,9 +101,7 @@
         // A threshold of 3 holds a hue for three calls; 0 or 1 changes it on every call.
         if (s.cycleCounter >= s.cycleThreshold) {
             s.cycleCounter = 0;
-            ++s.cycleHue;
-            if (s.cycleHue > 191)
-                s.cycleHue = 0;
+            s.cycleHue = NextHue(s.cycleHue, 1);
         }
         frame[i] = CLightTables::Hue(s.cycleHue).AtLevel(CLightTables::BrightnessLevel(e.LEDBrightness));
     }
@@ -123,9 +128,7 @@
             s.blinkStamp = nowMs;
             // The hue moves on both edges, so lit phases are 28 apart: 14, 42, up to 182, then 196
             // falls back to 0 while dark and 14 follows.
-            s.blinkHue = uint8_t(s.blinkHue + 14);
-            if (s.blinkHue > 191)
-                s.blinkHue = 0;
+            s.blinkHue = NextHue(s.blinkHue, 14);
         }
         if (e.LEDREGMode != Blink)
             continue;
